When the running copy's main window closes between being found and being sent the instance message, the X server rejects the event. Today that error goes to whatever X error handler is installed, and Xlib's default one ends the process. If the process survives, postInstanceMessage still returns true, because its result says only that the request was issued. Make postInstanceMessage survive a vanished window and return true only when the server has accepted the event, so that a second copy can tell a refused message from an accepted one. Finding the window should keep working as it does.

postInstanceMessage takes its result from the Status of XSendEvent alone. That Status is zero only when Xlib cannot convert the event to wire format, so for our ClientMessage it is nonzero in practice. The existing comment admits as much: a nonzero status means only that the request went out. XSendEvent gets no reply from the server, so a refusal arrives later as an error event. The XSync that follows is where this error reaches the process.

The error is quite possible here. The Linux single-instance code calls findWindowOfClass and then passes the window straight to postInstanceMessage, returning the combined result. The first copy can close its window between those two calls. findWindowOfClass already allows for windows that vanish, because it installs a handler that drops errors, but it restores the previous handler before it returns. The send therefore runs under whatever handler was in place before. If that is Xlib's default handler, a BadWindow prints a message and exits the process.

Take a window id that was valid during the search and is destroyed before the send. Under the present lines, sent is nonzero and XSync brings in an error with error_code BadWindow, which is 3. With the default handler the process ends inside XSync. With a handler that returns, the function goes on to return true, although nobody received the message. Under the new lines the same id leaves 3 in firstError_, syncedError() differs from Success, and the function returns false with the process still running.

For a live window nothing changes in the outcome. sent is nonzero, the sync brings no error, firstError_ stays at Success, which is 0, and the result is true as before. The event itself also keeps its type, format, data and mask, so the receiving side sees the same message. What true now means is that the server accepted the event. It does not mean that the other copy has acted on it, and I do not want to promise that, because it would take an answer from the receiver.

The simplest fix would be to repeat the lambda from findWindowOfClass around the send. That would stop the exit, but it drops the error and leaves the wrong true in place. The function needs to know that an error happened, so the handler has to record something. Both functions also need the same sequence of sync, install, work, sync and restore, and that order is easy to get wrong in a second copy. I therefore put it into a small scoped class, ErrorTrap, and let both functions use it.

Another option is to ask the server about the window just before sending, for example with XGetWindowAttributes. That only narrows the gap, because the window can still go away between the question and the send. It would also need a handler of its own for the failing case. Checking the outcome of the send itself leaves no such gap.

The order of the syncs matters. The constructor syncs before it installs its handler, so an error from an earlier request still reaches the handler that was active for it and cannot be mistaken for a failed send. The destructor syncs before it restores the previous handler, so late errors from the last requests are still caught. findWindowOfClass does exactly this by hand today, so its searches behave the same when the trap takes over. A failed lookup there still just gives no match, and the recorded code is ignored.

Xlib keeps one error handler for the whole process and passes it no user data, so the recorded state has to be static. This means that two traps must not overlap, and the class comment says so. The two functions each hold one trap and do not call each other, so they meet that condition. The handler also compares the display, because an error on another connection should not make a successful send look refused. Such an error is still dropped while the trap is active, as the lambda does during a search now.

In postInstanceMessage I create the trap right before XSendEvent, after the atom has been interned. The only request it can blame is then the send. The cost is two extra round trips, one in the constructor and one in the destructor after syncedError() has already synced. For a message that is sent once at startup this is negligible. The sync in syncedError() also keeps the old guarantee that the message has left before the caller ends the process.

A test should create a window, destroy it, sync, and then expect postInstanceMessage to return false for its id with the test process still alive. A second check should expect true for a live window and the ClientMessage to arrive at its owner. It is also worth installing a distinct handler first and confirming that it is back in place after both calls. The caller needs no change to compile, but it now gets false for a vanished window, and it still has to be checked what it does with that result.

@@ -1,9 +1,10 @@
 /*
  * Finds the first copy's main window by its WM_CLASS and posts it the single-instance client
  * message. findWindowOfClass tries the window manager's _NET_CLIENT_LIST first and walks the whole
- * tree from the root only when that finds nothing. Both searches run under a handler that drops X
- * errors. postInstanceMessage builds a ClientMessage typed by InstanceMessageAtom and sends it
- * straight to the window's owner.
+ * tree from the root only when that finds nothing. postInstanceMessage builds a ClientMessage typed
+ * by InstanceMessageAtom, sends it straight to the window's owner and tells whether the server
+ * accepted it. The searches and the send run under an ErrorTrap, so a window that goes away
+ * meanwhile does not end the process.
  */
 #include "platform/x11_rendezvous.h"
 
@@ -20,6 +21,43 @@
   void operator()(void* p) const {
     if (p) XFree(p);
   }
+};
+
+// Drops X errors for its lifetime and keeps the code of the first one on its display. Xlib has one
+// error handler for the whole process and hands it no user data, so the state is static and two
+// traps must not overlap.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) {
+    // Errors from earlier requests still meet the handler that was in place for them.
+    XSync(display, False);
+    display_ = display;
+    firstError_ = Success;
+    previous_ = XSetErrorHandler(&ErrorTrap::record);
+  }
+  ~ErrorTrap() {
+    // Syncs before restoring the old handler, so errors from the last requests still meet this one.
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Waits until the server has handled every request so far. Success means it refused none of them.
+  int syncedError() const {
+    XSync(display_, False);
+    return firstError_;
+  }
+
+ private:
+  static int record(Display* display, XErrorEvent* error) {
+    if (display == display_ && firstError_ == Success) firstError_ = error->error_code;
+    return 0;
+  }
+
+  static inline Display* display_ = nullptr;
+  static inline int firstError_ = Success;
+  XErrorHandler previous_ = nullptr;
 };
 
 // Matches either the class part or the instance part of WM_CLASS. Xlib allocates both strings, and
@@ -74,17 +112,10 @@
 Window findWindowOfClass(Display* display, const QString& windowClass) {
   if (!display) return 0;
   const QByteArray wanted = windowClass.toUtf8();
-  // A window may go away while we look at it; that is no reason to end.
-  XSync(display, False);
-  // A lambda with no captures converts to the plain function pointer Xlib takes. It drops every
-  // error, so a vanished window simply gives no match.
-  const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  // A window may go away while we look at it; that is no reason to end. It simply gives no match.
+  const ErrorTrap trap(display);
   Window found = searchClientList(display, wanted);
   if (!found) found = searchTree(display, DefaultRootWindow(display), wanted);
-  // Syncs before restoring the old handler, so errors from the search's last requests still meet
-  // the silent handler.
-  XSync(display, False);
-  XSetErrorHandler(previous);
   return found;
 }
 
@@ -99,13 +130,14 @@
   event.xclient.data.l[0] = static_cast<long>(message);
   event.xclient.data.l[1] = 0;
   event.xclient.data.l[2] = 0;
+  // The window may have gone since the caller found it; the server then refuses the event.
+  const ErrorTrap trap(display);
   // NoEventMask sends the event to the client that created the window, whatever event mask that
   // client selected.
   const Status sent = XSendEvent(display, window, False, NoEventMask, &event);
-  // Synced so the message leaves before the caller ends the process. A nonzero status means only
-  // that the request went out.
-  XSync(display, False);
-  return sent != 0;
+  // A nonzero status means only that the request went out, so the server's answer decides. The
+  // sync also makes the message leave before the caller ends the process.
+  return sent != 0 && trap.syncedError() == Success;
 }
 
 }  // namespace kiru::platform::x11
